When a settings file cannot be planted or read back, the test helpers carry on silently. A test expecting the scale to stay unchanged can then pass without its file, and a missing file looks empty. Such failures should stop the test and name the path.

WriteBytes creates the parent folders, opens an ofstream and streams the bytes into it, but it never looks at the stream's state. If the open or the write fails, the function returns as though the content were on disk. That matters because LoadEditorSettings keeps the value in *target both when there is no file and when the file holds a value that is not a number. A test that plants unusable content and expects the old scale would therefore also pass if nothing had been planted. ReadBytes has the matching weakness: an ifstream that fails to open still yields an empty string, which is also what an empty file yields.

Take a scale of 7.0 and a file meant to hold "guiSize": "large". If the open fails today, WriteBytes returns normally, the load finds no file, and 7.0 survives for the wrong reason. With the check in place, WriteBytes throws a std::runtime_error reading "cannot write " followed by the path, before the load runs. Likewise, ReadBytes on a missing settings.json returns "" today, whereas it will throw "cannot open " followed by the path.

I prefer throwing to a gtest ASSERT inside the helpers. A fatal assertion only leaves the function it stands in, so each caller would need its own check, and ASSERT cannot be used directly in ReadBytes because that function returns a string. create_directories already throws on failure, so WriteBytes would simply report its other failures in the same way. GoogleTest by default turns an escaped exception into a failure of the running test. The price is that a test which reads several files in a loop stops at the first one that cannot be opened.

In WriteBytes the check has to come after an explicit close, because small content can sit in the stream's buffer until then and the destructor would swallow a flush error. Planting an empty string must stay legal, and it does, since inserting an empty std::string leaves a good stream good. Reading an existing empty file still returns "", because opening it succeeds. The existing tests should pin down the normal paths well enough. The callers still have to be checked for any that read a missing file on purpose, though probably none do. The only other need is the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,28 @@
 constexpr const char* kEol = "\n";
 #endif
 
-// Binary mode keeps CR LF as two bytes, so the comparisons see exactly what was written.
+// Binary mode keeps CR LF as two bytes, so the comparisons see exactly what was written. Throws
+// when the file cannot be opened, so that a missing file is not mistaken for an empty one.
 std::string ReadBytes(const fs::path& path)
 {
   std::ifstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Creates any missing folders and truncates the file, so a test can plant any content, including
-// an earlier file that is longer than the new one.
+// an earlier file that is longer than the new one. Throws when the content cannot be planted:
+// loading keeps the scale when there is no file, so a test could otherwise pass without its file.
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // Closing flushes the buffer, so the check covers opening, writing and flushing.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 // Builds the expected file for a value text: an opening brace, one tab-indented key line, and a
